The preview benchmark only measures one kind of edit: a single character typed at one spot. Such a change never moves the lines below it and normally leaves the document's blocks as they were, so we learn nothing about the edits where they shift. Please also measure adding a line and adding a paragraph halfway down the document, over the same sizes and flavours. Every result should report how many top-level blocks the typing added, so that a reader can tell what was measured. The keystroke benchmark must keep its name and its meaning, so that older figures stay comparable.

BM_PreviewKeystroke opens a long document in a LivePreview and finds the first blank line past the middle of the text. It then inserts one `x` there per iteration. The timed part runs from just before `preview.updateNow()` until the preview emits `updated`. That is the right thing to time, but the input has only one shape: the draft gets longer by one character, while its number of lines never changes.

Pressing Enter does something different. A line break moves every following block down by one source line, and a blank line followed by text also puts a new top-level block between two existing ones. LivePreview scrolls by source line, and MarkdownRenderer::Fragment carries `blockLines`, the first source line of each top-level block, so both changes alter data that the preview depends on. `patchScript` sends only the blocks that differ from those on the page. Whether a shift of lines makes it send more than the edited block still has to be checked, and this is the kind of question a benchmark should answer.

The body of the existing function is almost entirely independent of what is typed. The only lines that depend on it are the insertion and the step of `at`. I therefore turn the body into a helper, `typeIntoPreview`, which takes the text to type as a QString, inserts it at `at`, and advances `at` by its size. Each benchmark is then a one-line call: `x` for the keystroke, a newline and `x` for the new line, and two newlines and `x` for the new paragraph.

I considered adding a third argument next to `bytes` and `gfm` to select the kind of edit. Google Benchmark builds the reported name from the arguments, so that would rename the keystroke results and break comparison with earlier runs. Separate functions leave BM_PreviewKeystroke and its argument names as they are. Passing a callback instead of a string would also allow deletions, but all three cases here are insertions, so a string is enough and is easier to read.

A small example shows the difference. Take the text `aaaa\n\nbb`, which has 8 characters, so the search starts at index 4 and finds the blank line right there. Today the first two iterations give `aaaax\n\nbb` and `aaaaxx\n\nbb`, with `at` going from 4 to 5 and then to 6. The keystroke case gives exactly the same drafts after the change, because a string of size 1 moves `at` by 1.

With the paragraph text, the first iteration gives `aaaa\n\nx\n\nbb` with `at` at 7, and the second gives `aaaa\n\nx\n\nx\n\nbb` with `at` at 10. Each update therefore has one more paragraph to show, and 20 iterations add 20 of them. With the line text, the first draft is `aaaa\nx\n\nbb` and the second is `aaaa\nx\nx\n\nbb`. In the CommonMark flavour the added lines continue the first paragraph, so the lines below move while the number of blocks stays at two.

What a line break does depends on the block that happens to sit at that spot. Below a heading, for instance, the first added line starts a paragraph of its own, and later lines join it. I do not want the name of a benchmark to promise more than the document delivers. So I add a `new_blocks` counter: the number of blocks in the final draft's fragment minus the number in the fragment of the text as it was opened. It is a double difference, because the sizes are unsigned and an edit could also merge blocks. The extra render happens after `render_ms` has been read and after the timed loop, so it affects neither figure.

Some comments have to follow. The one at the top of the file speaks of a keystroke alone. The one above `at` says the typing is in the middle of a paragraph, but the position is the start of a `\n\n` pair, so the text goes in just before a blank line. I correct that while I am there, since the two new cases depend on inserting at exactly that place.

The new benchmarks use the same sizes, flavours, manual timing and 20 iterations as the keystroke one, so the three can be compared row by row. The cost is a longer full run, with eight more configurations. When checking the results, I would look for `new_blocks` at 20 in the paragraph case as long as the spot is not inside a code block, and for `loads` staying the same across the three cases, since a page reload would mean that something other than an in-place update was measured.

@@ -1,5 +1,6 @@
-// The split view's preview: time from a keystroke's change to the draft to the preview page
-// showing it (render the fragment, hand over the changed blocks, morph them), on long documents.
+// The split view's preview: time from a change to the draft (a character, a line or a paragraph
+// typed) to the preview page showing it (render the fragment, hand over the changed blocks,
+// morph them), on long documents.
 // Run under an X server (xvfb-run), like the web tests.
 #include "DocumentGenerator.h"
 #include "LivePreview.h"
@@ -14,7 +15,9 @@
 
 namespace {
 
-void BM_PreviewKeystroke(benchmark::State &state)
+// Types `typed` into the draft once per iteration, each time right after the last, and times
+// the preview's update.
+void typeIntoPreview(benchmark::State &state, const QString &typed)
 {
     const auto bytes = std::size_t(state.range(0));
     const auto flavor = state.range(1) == 1 ? MarkdownFlavor::gfm : MarkdownFlavor::classic;
@@ -35,13 +38,14 @@
     }
     int lastUpdate = -2;
     QObject::connect(&preview, &LivePreview::updated, [&](int ms) { lastUpdate = ms; });
-    // Typing in the middle of a paragraph halfway down.
+    // Typing just before the first blank line past the middle.
     qsizetype at = text.indexOf(QStringLiteral("\n\n"), text.size() / 2);
     QString draft = text;
     for (auto _ : state) {
         lastUpdate = -2;
-        // The editor hands each keystroke's text to the draft whether or not a preview shows.
-        draft.insert(at++, u'x');
+        // The editor hands each change's text to the draft whether or not a preview shows.
+        draft.insert(at, typed);
+        at += typed.size();
         document.updateDraft(draft);
         QElapsedTimer clock;
         clock.start();
@@ -58,10 +62,44 @@
     const auto fragment = MarkdownRenderer::renderFragment(draft.toStdU16String(), flavor);
     state.counters["render_ms"] = double(renderClock.nsecsElapsed()) / 1e6;
     state.counters["blocks"] = double(fragment.blockLines.size());
+    // What the typing did to the structure: top-level blocks gained since the text was opened.
+    const auto opened = MarkdownRenderer::renderFragment(text.toStdU16String(), flavor);
+    state.counters["new_blocks"] =
+        double(fragment.blockLines.size()) - double(opened.blockLines.size());
     state.counters["markdown_KB"] = double(bytes) / 1000.0;
     state.counters["loads"] = preview.view()->loadCount();
 }
+
+// A character more in a block: no line below it moves.
+void BM_PreviewKeystroke(benchmark::State &state)
+{
+    typeIntoPreview(state, QStringLiteral("x"));
+}
 BENCHMARK(BM_PreviewKeystroke)
+    ->ArgsProduct({{100 * 1000, 1000 * 1000}, {0, 1}})
+    ->ArgNames({"bytes", "gfm"})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
+// A line more: every block below moves down by one source line.
+void BM_PreviewNewLine(benchmark::State &state)
+{
+    typeIntoPreview(state, QStringLiteral("\nx"));
+}
+BENCHMARK(BM_PreviewNewLine)
+    ->ArgsProduct({{100 * 1000, 1000 * 1000}, {0, 1}})
+    ->ArgNames({"bytes", "gfm"})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
+// A paragraph more: the blocks below move down, and a new one goes in before them.
+void BM_PreviewNewParagraph(benchmark::State &state)
+{
+    typeIntoPreview(state, QStringLiteral("\n\nx"));
+}
+BENCHMARK(BM_PreviewNewParagraph)
     ->ArgsProduct({{100 * 1000, 1000 * 1000}, {0, 1}})
     ->ArgNames({"bytes", "gfm"})
     ->UseManualTime()
